Failures in the engineering panel tests are hard to read. When two blocks of buffer or raw memory bytes differ beyond the first few dozen bytes, the report shows two identical-looking heads and no position. Loops over several readers, typed answers or buffer sizes do not make clear which case failed, and some checks index into a log that may be too short. A failed comparison of these blocks should say where and how much they differ, a failed loop pass should identify its case, and a missing record should fail cleanly. What the tests require of the panel must not loosen.

The panel tests compare whole memory blocks with EXPECT_EQ on std::vector<uint8_t>. In the test without a unit, `Buffer()` is compared with `before`, and the buffer starts at 8 KB. In RawMemoryRoundTrips the blocks are 512 bytes. The comparison itself is correct, but GoogleTest's container printer stops after 32 elements and then writes an ellipsis. Any difference past offset 31 therefore produces two printed values that look the same, and the reader learns only that something further in is wrong.

A concrete input shows the cost. Suppose the first reader, Button7Click, brought only 256 of its 512 bytes. The buffer was filled with seed 0x40, and after the one redraw from the write, the raw memory holds the pattern with seed 4. Offsets 0 to 255 then match and offsets 256 to 511 still hold the old fill. Today the report prints 32 equal bytes on each side. With a comparison that looks for the difference, it says that 256 of the first 512 bytes differ, at offsets 0x0100 to 0x01FF. It then shows 40 47 4E 55 5C 63 6A 71 against 04 0B 12 19 20 27 2E 35, which points straight at a half transfer with stale contents.

I want a predicate formatter for this, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both expressions, so the report still names `BufferStart(512)` and `raw` as EXPECT_EQ does. A plain function that returns bool would lose the detail. Appending a message to every EXPECT_EQ would repeat the search at each call and still print the misleading heads first. A gmock matcher would also work, but it needs more code for the same message.

The formatter, `SameBytes`, returns success as soon as the vectors are equal, so it accepts exactly what EXPECT_EQ accepts, lengths included. On a mismatch it walks the common length and counts the differing bytes, and it keeps the first and last differing offsets. The last offset is useful because a single stray byte and a stale tail have different causes, and the range separates them at a glance.

Two blocks of unequal length need their own wording. If one has 100 bytes and the other 512, and the first 100 agree, there is no differing offset within the common part. The message then says that the first 100 bytes agree before one block ends, and the hex line of the shorter block shows only an end marker. The small hex helper limits itself to the end of the vector, so it never reads past the shorter block.

That message code runs only when a test fails, so a mistake in it would stay hidden until somebody needs it. For this reason I add a small test of the formatter itself. It checks that equal blocks pass, that two changed bytes give the right count, offsets and hex text, and that a shortened block is described as such. It uses `Pattern`, where the byte at offset 0x100 with seed 4 is 04, so the expected text can be worked out by hand.

The reader loop in RawMemoryRoundTrips has a second weakness. It iterates over bare member pointers, so a failing pass reports the same line number whichever of the three buttons was clicked. A small table that pairs each pointer with its name allows a SCOPED_TRACE with the name and the seed. The seed still comes from `redraws + 3` before the click, so the three passes use 4, 5 and 6 as they do now.

The same test also discards evidence. `ClearRecords()` runs before the 0x45 part, and nothing looks at the messages before that point. If a reader failed and the panel said why, that text would be gone. I check that no message was shown after the write and after each reader. The header says that a false return comes after the failure was shown, and these moves succeed because their data arrives, so silence is the expected result. Inside the loop, the trace then ties an unexpected message to its button.

For the 0x45 part, the count of 256 wire lines is a non-fatal check, yet the next one reads `wire.lines[1]`. If no request went out, the vector is empty and the index is undefined behaviour, so the run may crash instead of reporting. The count therefore has to be fatal. Since a fatal failure skips the rest of the test, I place the message check before it. A failed command's explanation is then reported together with the short count. Both original expectations remain as strict as before.

In the typed-number test the trace is `c.typed[0]`. Two cases begin with "1": one goes on with "2" and "1000" and sends a request, the other goes on with "-1" and is refused. A failure in either prints the same trace, "1". Printing the whole vector gives { "1", "2", "1000" } and { "1", "-1" }, and the quotes also make the leading space of " 7" visible. `::testing::PrintToString` already does this, so no joining helper is needed.

The check on the number of questions compares two sizes and says nothing about which question was extra or missing. With SizeIs on `input.asked`, the failure prints the questions themselves. After the loop, `input.asked[0]` has the same indexing hazard as the wire log. The last case leaves two questions, so an ElementsAre with "Input Addr 0" and a second entry that starts with "Input Index " keeps the old check, adds the order of the prompts and cannot run out of bounds. I match only the start of the second entry because its default text is not what this check is about.

The test library loop has two buffer sizes and no trace. It also ignores the result of `ResizeBuffer`. If the resize to 0x20000 were refused, the buffer would keep its 8 KB, and reading `b[c.given - 1]` for a larger span would leave the copied vector. An ASSERT_TRUE on the resize, with the shown messages attached, stops there with the reason. After it, a trace states the actual buffer size and the length meant for the library. That is 8192 and 8192 for the first case, and 132096 and 32768 for the second, because a resize adds 1024 bytes.

The count of 0xA5 bytes in that loop tells how many bytes were written but not where the fill stopped. I attach the offset of the first byte that is not 0xA5. If the count is too low and that offset equals it, the library simply stopped early, whereas an offset of 0 means that it did not start at the beginning of the buffer. I leave the expectation itself alone and do not demand that the rest of the buffer is zero, since how the library treats other bytes still has to be checked in its own source.

The remaining buffer comparisons, after a short read and after the calls without a library, move to the same formatter, since they compare whole buffers too. Nothing in the panel or the fixtures needs to change, and `strprintf` already serves this file. The extra work on a passing run is small: one vector comparison as before, a few trace strings and one search through the buffer per library case.

@@ -21,7 +21,70 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// Up to eight bytes from offset `at` on, in hex; "(end)" follows when the block stops there.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (size_t i = at; i < end; ++i) text += strprintf("%02X ", bytes[i]);
+  if (end == bytes.size()) text += "(end)";
+  return text;
+}
+
+// Compares two byte blocks, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a
+// long vector, and those look the same when the difference lies further in. The message here gives
+// both lengths, how many bytes differ and where, and both blocks from the first difference on.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // Without a difference in the common part, the blocks part where the shorter one ends.
+  size_t first = common;
+  size_t last = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  const std::string where =
+      differing == 0
+          ? strprintf("the first %zu bytes agree, then one block ends", common)
+          : strprintf("%zu of the first %zu bytes differ, offsets 0x%04zX to 0x%04zX", differing,
+                      common, first, last);
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) is not " << expected_text << " ("
+         << expected.size() << " bytes)\n  " << where << "\n  actual:   " << HexFrom(actual, first)
+         << "\n  expected: " << HexFrom(expected, first);
+}
+
+// The message is written only on a failure, so it is read here from blocks made to differ.
+TEST(PanelByteReport, NamesWhereTheBlocksPart) {
+  const std::vector<uint8_t> expected = Pattern(512, 0x04);
+  EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+
+  std::vector<uint8_t> actual = expected;
+  actual[0x100] = 0xFF;
+  actual[0x1FF] = 0xFF;
+  const ::testing::AssertionResult changed = SameBytes("a", "b", actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(),
+              HasSubstr("2 of the first 512 bytes differ, offsets 0x0100 to 0x01FF"));
+  EXPECT_THAT(changed.message(), HasSubstr("actual:   FF 0B 12"));
+  EXPECT_THAT(changed.message(), HasSubstr("expected: 04 0B 12"));
+
+  actual.assign(expected.begin(), expected.begin() + 100);
+  const ::testing::AssertionResult cut = SameBytes("a", "b", actual, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("the first 100 bytes agree, then one block ends"));
+  EXPECT_THAT(cut.message(), HasSubstr("actual:   (end)"));
+}
 
 // Answers from a queue; an empty queue is Cancel (the default text).
 class FakeInputBox : public InputBox {
@@ -78,7 +141,7 @@
   panel.Button7Click();
   EXPECT_THAT(Messages(), ElementsAre("UsbVendorCmdWrite()...Fail"));
   EXPECT_EQ(FailSounds(), 1);
-  EXPECT_EQ(Buffer(), before);
+  EXPECT_PRED_FORMAT2(SameBytes, Buffer(), before);
   EXPECT_EQ(redraws, 1);
 }
 
@@ -87,17 +150,29 @@
   FillSource(0x40);
   const auto written = BufferStart(512);
   panel.Button8Click();
-  EXPECT_EQ(Raw(), written);
-  for (void (EngineeringPanel::*click)() :
-       {&EngineeringPanel::Button7Click, &EngineeringPanel::Button9Click,
-        &EngineeringPanel::Button16Click}) {
+  EXPECT_PRED_FORMAT2(SameBytes, Raw(), written);
+  EXPECT_THAT(Messages(), IsEmpty());
+  struct Reader {
+    const char* name;
+    void (EngineeringPanel::*click)();
+  };
+  const Reader readers[] = {
+      {"Button7Click", &EngineeringPanel::Button7Click},
+      {"Button9Click", &EngineeringPanel::Button9Click},
+      {"Button16Click", &EngineeringPanel::Button16Click},
+  };
+  for (const Reader& reader : readers) {
     // The seed follows the redraw count, so each reader gets different bytes: seeds 4, 5 and 6,
     // since the write already redrew once. A reader that left the previous pass's bytes in the
     // buffer would fail.
-    const auto raw = Pattern(512, static_cast<uint8_t>(redraws + 3));
+    const auto seed = static_cast<uint8_t>(redraws + 3);
+    SCOPED_TRACE(strprintf("%s, seed %d", reader.name, int{seed}));
+    const auto raw = Pattern(512, seed);
     std::copy(raw.begin(), raw.end(), unit().raw_memory().begin());
-    (panel.*click)();
-    EXPECT_EQ(BufferStart(512), raw);
+    (panel.*reader.click)();
+    EXPECT_PRED_FORMAT2(SameBytes, BufferStart(512), raw);
+    // Checked here, because ClearRecords below drops whatever a reader reported.
+    EXPECT_THAT(Messages(), IsEmpty());
   }
   // One redraw for the write and one for each of the three readers.
   EXPECT_EQ(redraws, 4);
@@ -106,12 +181,14 @@
   // Clearing the records first leaves only the 0x45 requests in the wire log.
   ClearRecords();
   panel.Button17Click();
-  EXPECT_EQ(Raw(), BufferStart(512));
-  EXPECT_EQ(wire.lines.size(), 256u);
+  EXPECT_PRED_FORMAT2(SameBytes, Raw(), BufferStart(512));
+  // Before the fatal check, so that a failed request is reported with its message.
+  EXPECT_THAT(Messages(), IsEmpty());
+  // Fatal, because the line of word 1 is there only when the requests went out.
+  ASSERT_EQ(wire.lines.size(), 256u);
   // Word 1 is made of buffer bytes 2 and 3, low byte first; bytes 0x34 and 0x12 would give OUT 45
   // 0001 1234 0.
   EXPECT_EQ(wire.lines[1], strprintf("OUT 45 0001 %04X 0", Buffer()[2] | Buffer()[3] << 8));
-  EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(Panel, AShortTransferChangesNothing) {
@@ -121,7 +198,7 @@
   // its 0x22 fill.
   unit().ShortenNextBulkRead(100);
   EXPECT_FALSE(panel.ReadSram(0x46));
-  EXPECT_EQ(Buffer(), before);
+  EXPECT_PRED_FORMAT2(SameBytes, Buffer(), before);
   // Fails a bulk transfer, so the write stops at its data stage; each of the two messages names
   // the call that gave up.
   unit().FailTransferNumber(1);
@@ -200,7 +277,8 @@
       {{"1", "-1"}, {}, {"Input Value Error !"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed[0]);
+    // The whole list, since two cases start with the same answer.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
     // Each case's answers are queued afresh; the counts checked below prove that every answer was
     // asked for and none more.
     input.answers.assign(c.typed.begin(), c.typed.end());
@@ -209,10 +287,12 @@
     panel.Button18Click();
     EXPECT_EQ(wire.lines, c.sent);
     EXPECT_EQ(Messages(), c.shown);
-    EXPECT_EQ(input.asked.size(), c.typed.size());
+    // SizeIs prints the questions themselves when their number is wrong.
+    EXPECT_THAT(input.asked, SizeIs(c.typed.size()));
     EXPECT_THAT(input.answers, IsEmpty());
   }
-  EXPECT_EQ(input.asked[0], "Input Addr 0");
+  // The last case is refused at its second number, so its two questions are still in the log.
+  EXPECT_THAT(input.asked, ElementsAre("Input Addr 0", StartsWith("Input Index ")));
 
   // Page, cancelled twice: its default texts read as 0.
   ClearRecords();
@@ -235,14 +315,22 @@
       {0x20000, kTestLibraryMaxLength}  // only the first 32 KB
   };
   for (const Case& c : cases) {
-    if (c.resize) buffer.ResizeBuffer(c.resize, messages);
+    // Fatal: a refused resize keeps the 8 KB buffer, too short for the 32 KB looked at below.
+    if (c.resize) {
+      ASSERT_TRUE(buffer.ResizeBuffer(c.resize, messages)) << ::testing::PrintToString(Messages());
+    }
+    SCOPED_TRACE(strprintf("buffer of %u bytes, %u for the library", buffer.BufSize(), c.given));
     // Zeroing first makes the count of 0xA5 bytes equal the number of bytes the library wrote.
     std::fill(buffer.Bytes().begin(), buffer.Bytes().end(), 0);
     uint8_t* start = buffer.Bytes().data();
     redraws = 0;
     panel.Button2Click();
     const auto b = Buffer();
-    EXPECT_EQ(std::count(b.begin(), b.end(), 0xA5), c.given);
+    // Tells a fill that stopped early from one that did not begin at the buffer's start.
+    const auto other = std::find_if(b.begin(), b.end(), [](uint8_t v) { return v != 0xA5; });
+    EXPECT_EQ(std::count(b.begin(), b.end(), 0xA5), c.given)
+        << strprintf("first byte other than A5 at offset 0x%04zX",
+                     static_cast<size_t>(other - b.begin()));
     // The last byte of the span is written, so the length passed covers the whole span: 0x2000
     // bytes, or kTestLibraryMaxLength when the buffer is larger.
     EXPECT_EQ(b[c.given - 1], 0xA5);
@@ -272,7 +360,7 @@
   panel.Button1Click();
   EXPECT_THAT(Messages(), ElementsAre("return value fail!", "return value fail!"));
   EXPECT_EQ(FailSounds(), 2);
-  EXPECT_EQ(Buffer(), before);
+  EXPECT_PRED_FORMAT2(SameBytes, Buffer(), before);
 }
 
 TEST_F(Panel, OpenUsbSwitchesTheSramButtons) {
